The state tests do not exercise `withLastEntry`, the call a running block uses to rewrite its study entry at every checkpoint. Nor do they look at the entry count or the last entry of a state. A mistake there would lose or duplicate studied time without failing a test. Please cover adding a last entry, replacing it, doing either repeatedly, and what happens to the source state, the queue and the other fields. Cover also copying such a state, and passing its fields to the constructor and to `make`, including a last entry that `make` must refuse.

`StudyState` can hold its entries in two ways. Either they are all in one list, or the last one is kept apart from those before it, and the full list is joined the first time somebody asks for `entries()`. The second form comes from `withLastEntry`, which exists because a running block rewrites its entry at every checkpoint and the list may hold years of entries. The state tests only ever build the first form, so the second one has no check here.

The tests nearby come close to entries without checking them. `copyWithSharesTheListsItDoesNotChange` replaces the blocks and checks that the disciplines are shared, but says nothing about the entries, which are carried over in the same way. Its second half passes an empty `entries` list to `copyWith` and then looks only at the notebooks. `copyWithRenormalisesAndCarriesGoalAndAvatar` and the test of a sound `make` likewise check a block, a page or the avatar, but no entry. Each of these needs one more expectation.

The main risk is that three readers can disagree. `entryCount()` adds one when there is an entry kept apart, `lastEntry()` answers without the list being built, and `entries()` joins. A mistake in one of them would leave the others right, so a test that only compares `entries()` would miss a wrong count. I therefore want one helper that takes a state and the expected entries and checks all three.

That helper, `holdsEntries`, asks for the count and the last entry before it touches `entries()`. The order matters, because calling `entries()` first would build the list, and the check would no longer cover the state as `withLastEntry` leaves it. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still says which of the answers is wrong. A void helper with expectations inside would report its own line instead, which helps little when many tests share it.

Entries have no equality of their own, so the helper compares them with `same`, as the file already does for blocks and pages. This is also the stricter check: it shows that the earlier entries are the very same objects and not rebuilt ones. For a state without entries the expected last entry is a null reference, and `same` treats two null references as equal, so the empty case needs no separate path.

Take the rich state, which has one entry of 90,000 ms for d1. Adding an entry of 60,000 ms for d2 with `replacesLast` false must give a count of 2, the new entry as the last one, and the list with the old entry followed by the new one. With the present tests, a `withLastEntry` that dropped the 90,000 ms entry would go unnoticed. With the new ones, the count of 1 fails at once.

For replacement, the source needs more than one entry to show that only the last goes. I build a state with the 90,000 ms entry and one of 1,000 ms, then replace the last with one of 2,000 ms. The result must be the 90,000 ms entry followed by the 2,000 ms one. I also replace the sole entry of the rich state, where the list before the last becomes empty. I do not test replacement on a state without entries, because the header says that `replacesLast` needs one and promises nothing otherwise.

Repetition is where the two forms meet. A call on a state that already keeps its last entry apart must first put that entry back in line when adding, and must drop it when replacing. I chain an addition, another addition and a replacement, and I check the newest state first, so that no list of the earlier states is built by then. Afterwards the earlier states are checked too, and the second one, whose list is now built, is used as a source again. A stale joined list carried into the new state would show up there.

A separate test follows a block through its checkpoints, since that is the use the call is meant for. Each round gives block b2 more spent time and replaces the entry with one of the same duration, at 2,000, 3,000 and 4,000 ms. After every round there must be exactly two entries, and the queue must hold the new spent time. If a checkpoint added instead of replacing, the count would be 3 after the first round.

States are immutable snapshots, so the source must not move. The tests check its entries after the call, and in the adding case the length of its queue as well. The other fields matter too: `withLastEntry` takes only an entry, a flag and the blocks, so disciplines, notebooks, goal, milestones, avatar, preferences, profile and materials have to arrive unchanged. I check them on the rich state, because it has a recognisable value in each of them.

Copies need two kinds of check. The header says that the joined list is built once and shared with the states copied from it, so `isSharedWith` must hold between the state and both a plain copy and a `copyWith` that changes only the blocks. In the other direction, a `copyWith` that supplies its own entries must forget the entry kept apart. Otherwise an empty list would still count 1, which is an easy slip to make when only the main list is replaced. A change of disciplines takes the normalising path, so I check that it keeps both entries.

`fields()` is the way from such a state into the constructor and `make`, and it has to include the entry kept apart. I check both routes with a sound entry. For refusals, the present case of an entry of 0 ms alters `entries[0]` in place, so it only proves that the first entry is checked. The two new cases send a last entry of unknown discipline zz, and one of 0 ms, through `withLastEntry` and `fields()`, and expect `kInconsistent`. If `fields()` lost that entry, `make` would accept the state and the case would fail with "<no error>".

I considered turning every entry check into a variation of the fields table, but that table only covers refusals, and most of what matters here is the content of accepted states. I also leave out a test with several threads asking for the list at once. It would pass on most runs even with a race, so it would say little without a thread sanitizer.

Only the tests change, and the existing expectations stay as they are. The new ones rely on what the header promises for `withLastEntry`, `entries()`, `lastEntry()` and `copyWith`. That `fields()` joins the entry kept apart is my reading of its description as returning all fields, and it is probably the reason why it is not a plain accessor. It should be the first thing to look at if one of the `make` checks fails.

@@ -20,6 +20,12 @@
     return makeRef<Discipline>(Discipline{.id = id, .name = name, .color = 0xFF73D2EA, .plannedMinutes = 60});
 }
 
+StudyEntryRef stateEntry(const QString &disciplineId, qint64 durationMs)
+{
+    return makeRef<StudyEntry>(StudyEntry{
+        .disciplineId = disciplineId, .startedAt = DateTime::utc(2026, 3, 2, 10), .durationMs = durationMs});
+}
+
 StudyState richState()
 {
     return StudyState(test::richStateFields());
@@ -42,6 +48,25 @@
 NotePageRef changedPage(const StudyStateFields &f, const std::function<void(NotePage &)> &change)
 {
     return changed<NotePage>(f.notebooks.find(u"d2"_s)->at(0), change);
+}
+
+// Whether the count, the last entry and the list of `state` all tell of exactly `expected`. The
+// list comes last: the other two must be right before it is built.
+testing::AssertionResult holdsEntries(const StudyState &state, const QList<StudyEntryRef> &expected)
+{
+    if (state.entryCount() != expected.size())
+        return testing::AssertionFailure()
+            << "entryCount is " << state.entryCount() << ", not " << expected.size();
+    if (!same(state.lastEntry(), expected.isEmpty() ? StudyEntryRef() : expected.last()))
+        return testing::AssertionFailure() << "lastEntry is another entry";
+    const QList<StudyEntryRef> &all = state.entries();
+    if (all.size() != expected.size())
+        return testing::AssertionFailure() << "entries has " << all.size() << ", not " << expected.size();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!same(all[i], expected[i]))
+            return testing::AssertionFailure() << "entries has another entry at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     EXPECT_EQ(next.goalDate(), state.goalDate());
     EXPECT_EQ(next.avatar(), u"tir"_s);
     EXPECT_TRUE(same(next.blocks()[0], state.blocks()[0]));
+    EXPECT_TRUE(holdsEntries(next, state.entries()));
 
     // The caller's later change of its own list never reaches the state.
     QList<DisciplineRef> mine{stateDiscipline(u"d1"_s)};
@@ -97,15 +123,128 @@
     const StudyState state = richState();
     const StudyState next = state.copyWith({.blocks = QList<StudyBlockRef>{}});
     EXPECT_TRUE(next.disciplines().isSharedWith(state.disciplines()));
+    EXPECT_TRUE(next.entries().isSharedWith(state.entries()));
     EXPECT_TRUE(next.blocks().isEmpty());
     // The notebooks are carried over as they are, the one of no discipline included.
     StudyState::Fields orphan = state.fields();
     orphan.notebooks.insert(u"gone"_s, {defaultNotePage()});
     const StudyState withOrphan(orphan);
     const StudyState carried = withOrphan.copyWith({.entries = QList<StudyEntryRef>{}});
+    EXPECT_TRUE(holdsEntries(carried, {}));
     EXPECT_EQ(carried.notebooks().keys(), withOrphan.notebooks().keys());
     for (const auto &[id, pages] : withOrphan.notebooks())
         EXPECT_TRUE(carried.notebooks().find(id)->isSharedWith(pages)) << qPrintable(id);
+}
+
+TEST(StudyState, withLastEntryAddsAfterTheOthersAndSetsTheQueue)
+{
+    const StudyState state = richState();
+    const StudyEntryRef first = state.entries()[0];
+    const StudyEntryRef added = stateEntry(u"d2"_s, 60'000);
+    const StudyState next = state.withLastEntry(added, false, {state.blocks()[1]});
+    EXPECT_TRUE(holdsEntries(next, {first, added}));
+    ASSERT_EQ(next.blocks().size(), 1);
+    EXPECT_TRUE(same(next.blocks()[0], state.blocks()[1]));
+
+    // The state it came from keeps its own entries and queue.
+    EXPECT_TRUE(holdsEntries(state, {first}));
+    EXPECT_EQ(state.blocks().size(), 2);
+
+    const StudyState empty({.disciplines = {stateDiscipline(u"d2"_s)}});
+    EXPECT_TRUE(holdsEntries(empty, {}));
+    EXPECT_TRUE(holdsEntries(empty.withLastEntry(added, false, {}), {added}));
+}
+
+TEST(StudyState, withLastEntryReplacesTheLastOneAlone)
+{
+    StudyStateFields fields = test::richStateFields();
+    const StudyEntryRef first = fields.entries[0];
+    const StudyEntryRef second = stateEntry(u"d2"_s, 1'000);
+    const StudyEntryRef grown = stateEntry(u"d2"_s, 2'000);
+    fields.entries.append(second);
+    const StudyState state(fields);
+    EXPECT_TRUE(holdsEntries(state.withLastEntry(grown, true, state.blocks()), {first, grown}));
+    EXPECT_TRUE(holdsEntries(state, {first, second}));
+
+    const StudyState single = richState();
+    EXPECT_TRUE(holdsEntries(single.withLastEntry(grown, true, single.blocks()), {grown}));
+}
+
+TEST(StudyState, withLastEntryFollowsAnEntryKeptApart)
+{
+    const StudyState state = richState();
+    const StudyEntryRef first = state.entries()[0];
+    const StudyEntryRef a = stateEntry(u"d1"_s, 1'000);
+    const StudyEntryRef b = stateEntry(u"d2"_s, 2'000);
+    const StudyEntryRef c = stateEntry(u"d2"_s, 3'000);
+    const StudyState one = state.withLastEntry(a, false, state.blocks());
+    const StudyState two = one.withLastEntry(b, false, state.blocks());
+    const StudyState three = two.withLastEntry(c, true, state.blocks());
+    // The newest first: no list of the states before it is built yet.
+    EXPECT_TRUE(holdsEntries(three, {first, a, c}));
+    EXPECT_TRUE(holdsEntries(two, {first, a, b}));
+    EXPECT_TRUE(holdsEntries(one, {first, a}));
+
+    // The same from a state whose list is built by now.
+    EXPECT_TRUE(holdsEntries(two.withLastEntry(c, true, state.blocks()), {first, a, c}));
+    EXPECT_TRUE(holdsEntries(two.withLastEntry(c, false, state.blocks()), {first, a, b, c}));
+}
+
+TEST(StudyState, everyCheckpointOfABlockRewritesItsOneEntry)
+{
+    const StudyState before = richState();
+    const StudyEntryRef first = before.entries()[0];
+    StudyState state = before.withLastEntry(stateEntry(u"d2"_s, 1'000), false, before.blocks());
+    for (const qint64 spent : {qint64(2'000), qint64(3'000), qint64(4'000)}) {
+        const StudyBlockRef block =
+            changed<StudyBlock>(before.blocks()[1], [&](StudyBlock &b) { b.spentMs = spent; });
+        const StudyEntryRef entry = stateEntry(u"d2"_s, spent);
+        state = state.withLastEntry(entry, true, {before.blocks()[0], block});
+        EXPECT_TRUE(holdsEntries(state, {first, entry})) << spent;
+        ASSERT_EQ(state.blocks().size(), 2);
+        EXPECT_EQ(state.blocks()[1]->spentMs, spent);
+    }
+}
+
+TEST(StudyState, withLastEntryCarriesTheOtherFields)
+{
+    const StudyState state = richState();
+    const StudyState next = state.withLastEntry(stateEntry(u"d2"_s, 60'000), false, {});
+    EXPECT_TRUE(next.blocks().isEmpty());
+    ASSERT_EQ(next.disciplines().size(), 2);
+    EXPECT_TRUE(same(next.disciplines()[1], state.disciplines()[1]));
+    EXPECT_EQ(next.notebooks().keys(), state.notebooks().keys());
+    EXPECT_TRUE(same(next.notebooks().find(u"d2"_s)->at(0), state.notebooks().find(u"d2"_s)->at(0)));
+    EXPECT_EQ(next.goal(), u"ENEM"_s);
+    EXPECT_EQ(next.goalDate(), state.goalDate());
+    ASSERT_EQ(next.milestones().size(), 1);
+    EXPECT_TRUE(same(next.milestones()[0], state.milestones()[0]));
+    EXPECT_EQ(next.avatar(), u"tir"_s);
+    EXPECT_TRUE(next.preferences() == state.preferences());
+    EXPECT_TRUE(next.profile() == state.profile());
+    ASSERT_EQ(next.materials().size(), 2);
+    EXPECT_TRUE(same(next.materials()[1], state.materials()[1]));
+}
+
+TEST(StudyState, copiesCarryOrReplaceAnEntryKeptApart)
+{
+    const StudyState state = richState();
+    const StudyEntryRef first = state.entries()[0];
+    const StudyEntryRef added = stateEntry(u"d2"_s, 60'000);
+    const StudyState next = state.withLastEntry(added, false, state.blocks());
+    const StudyState copy = next;
+    const StudyState carried = next.copyWith({.blocks = QList<StudyBlockRef>{}});
+    EXPECT_TRUE(holdsEntries(carried, {first, added}));
+    // The joined list is built once for all of them.
+    EXPECT_TRUE(copy.entries().isSharedWith(next.entries()));
+    EXPECT_TRUE(carried.entries().isSharedWith(next.entries()));
+
+    const QList<DisciplineRef> more = state.disciplines() + QList<DisciplineRef>{stateDiscipline(u"d3"_s)};
+    EXPECT_TRUE(holdsEntries(next.copyWith({.disciplines = more}), {first, added}));
+
+    // Entries given to copyWith are the whole list: the one kept apart goes too.
+    EXPECT_TRUE(holdsEntries(next.copyWith({.entries = QList<StudyEntryRef>{}}), {}));
+    EXPECT_TRUE(holdsEntries(next.copyWith({.entries = QList<StudyEntryRef>{first}}), {first}));
 }
 
 TEST(StudyState, blockTimesFollowTheQueueRules)
@@ -126,6 +265,7 @@
     EXPECT_EQ(made.notebooks().keys(), (QStringList{u"d1"_s, u"d2"_s}));
     EXPECT_TRUE(same(made.blocks()[0], fields.blocks[0]));
     EXPECT_TRUE(same(made.notebooks().find(u"d2"_s)->at(0), fields.notebooks.find(u"d2"_s)->at(0)));
+    EXPECT_TRUE(holdsEntries(made, fields.entries));
     EXPECT_EQ(made.avatar(), u"tir"_s);
     EXPECT_NO_THROW((void)StudyState::make({}));
 }
@@ -182,6 +322,14 @@
         {"entry of 0 ms",
          [](StudyStateFields &f) {
              f.entries[0] = changed<StudyEntry>(f.entries[0], [](StudyEntry &e) { e.durationMs = 0; });
+         }},
+        {"entry kept apart, of an unknown discipline",
+         [](StudyStateFields &f) {
+             f = StudyState(f).withLastEntry(stateEntry(u"zz"_s, 60'000), false, f.blocks).fields();
+         }},
+        {"entry kept apart, of 0 ms",
+         [](StudyStateFields &f) {
+             f = StudyState(f).withLastEntry(stateEntry(u"d1"_s, 0), false, f.blocks).fields();
          }},
         {"empty notebook", [](StudyStateFields &f) { f.notebooks.insert(u"d1"_s, {}); }},
         {"duplicate page id",
@@ -217,6 +365,16 @@
     EXPECT_NO_THROW((void)StudyState::make(std::move(finished)));
 }
 
+TEST(StudyState, theFieldsIncludeAnEntryKeptApart)
+{
+    const StudyState state = richState();
+    const StudyEntryRef first = state.entries()[0];
+    const StudyEntryRef added = stateEntry(u"d2"_s, 60'000);
+    const StudyState next = state.withLastEntry(added, false, state.blocks());
+    EXPECT_TRUE(holdsEntries(StudyState(next.fields()), {first, added}));
+    EXPECT_TRUE(holdsEntries(StudyState::make(next.fields()), {first, added}));
+}
+
 TEST(Discipline, aColourIsThirtyTwoBits)
 {
     EXPECT_EQ(Discipline::checkedColor(0), 0u);
